The drag tests confirm which objects come back from a drag, but not which classes the drag was asked for. A request for too many classes would go unnoticed. Have the tests pin the requested classes and their order, and the options `draggedObjects` passes on.

`FakeDrag` keeps the enumeration options and the number of search options it receives, but it does not keep `classes`. A test can therefore judge the class request only by the objects that come back. For `draggedObjects` that is weak evidence, because it passes its single type to `draggingItems` and then keeps only the values of that type from the result.

Take a drag carrying "a", 1 and "b". `draggedObjects<std::string>` returns {"a", "b"} when it asks for strings alone, and it would return the same list if it asked for strings and ints, because the int would be dropped afterwards. The present check on `draggedObjects<float>` has the same limit, since an empty result says nothing about the request. Asking for too much would make a real drag read objects from the pasteboard that nobody wants, so the request deserves its own check.

I prefer to store a copy of the vector in a `receivedClasses` member, next to the other received values. Recording only its size, as is done for the search options, would miss a wrong class or a changed order. Order matters because the `NSDraggingInfo` contract says the classes are tried in that order. The member starts empty, so a comparison with a non-empty list also proves that the enumeration was reached.

With the new member, the string call on that drag must leave exactly `typeid(std::string)` in `receivedClasses`. I pass `NSDraggingItemEnumerationClearNonenumeratedImages` in the same call, because a zero would match the initial value of `receivedOptions` and prove nothing. A second call, to `draggingItems` with string before int, must leave those two classes in that order. That expectation relies on `draggingItems` handing its list on unchanged, which is probably so given its declared purpose. The view stays unchecked, as `NSView` is only forward-declared and the test has no real one to pass.

@@ -31,6 +31,7 @@
                                 const std::function<void(NSDraggingItem&, int, bool&)>& block) override
     {
         receivedOptions = options;
+        receivedClasses = classes;
         receivedSearchOptions = searchOptions.size();
         int index = 0;
         bool stop = false;
@@ -48,6 +49,8 @@
     // Starts at 99 rather than 0 so that expecting zero proves the search options were passed in
     // and counted.
     std::size_t receivedSearchOptions = 99;
+    // The classes of the latest enumeration, in the order they were asked for.
+    std::vector<std::type_index> receivedClasses;
 
 private:
     std::vector<std::any> carried;
@@ -76,6 +79,21 @@
     EXPECT_TRUE(draggedObjects<float>(drag, 0, nullptr).empty());
 }
 
+TEST(DraggedObjects, theDragIsAskedForJustTheWantedClasses)
+{
+    FakeDrag drag({std::string("a"), 1, std::string("b")});
+    // The objects alone cannot show a request for too many classes: those of other types would be
+    // dropped from the result anyway.
+    EXPECT_EQ(draggedObjects<std::string>(drag, AppKit::NSDraggingItemEnumerationClearNonenumeratedImages, nullptr),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(drag.receivedClasses, (std::vector<std::type_index>{typeid(std::string)}));
+    EXPECT_EQ(drag.receivedOptions, AppKit::NSDraggingItemEnumerationClearNonenumeratedImages);
+
+    // Classes are tried in order, so the order has to reach the drag too.
+    EXPECT_EQ(draggingItems(drag, 0, nullptr, {typeid(std::string), typeid(int)}).size(), 3U);
+    EXPECT_EQ(drag.receivedClasses, (std::vector<std::type_index>{typeid(std::string), typeid(int)}));
+}
+
 TEST(TypedElements, keepTheElementsOfATypeInOrder)
 {
     const std::vector<std::any> mixed{1, std::string("x"), 2};
